The player tools window tests repeat the same steps by hand: running a menu command and looking up its window, reading the caption off the frame, checking the stated size, and checking a run of refusals. The list of seven player commands is written out twice, beside hard-coded message counts, and a missing control crashes the size test without naming that control. Please let these tests share the repeated steps, so that each one shows mainly what is particular to it. Every present check must stay, and a missing control in the search window should be reported by name.

These tests drive windows through menu commands, and the steps around that are copied from test to test. Both search tests and both list window tests run a command with main->RunMenuItem, look the form up with Child, and then assert that it is not null. The fixture already provides Child, Rows and GridRow, so it is the natural home for the remaining shared steps.

The refusal test has the clearest duplication. Its two loops have the same body, which queues a message with p.Expect and runs one item. Each loop has its own literal list of items and is followed by a comparison with a literal count, 8 for the first and 7 for the second. The second list is the first one without pmnu_pre. Anyone who adds a command therefore has to change two lists and two numbers together.

I move the loop and the comparison into ExpectRefusals, which takes the items and the text and derives the expected count from items.size(). The test then names the seven common commands once, in playerCommands. It passes them with the text for no tournament, passes pmnu_pre alone with the same text, and passes the seven again once the builder has set up a tournament without players.

The values work out as follows. Under the present lines, the first loop leaves eight copies of "No active tournament loaded" in p.MessageTexts(), and these are compared with Lines(8, ...). Under the new lines, the first call compares seven copies with seven, and the second compares one copy with one. The commands run in the same order, with pmnu_pre last. The last call compares seven copies of "No players enrolled yet", exactly as today.

The position of p.Messages.clear() needs care. Clearing at the start of ExpectRefusals would be the obvious choice, but it would discard any message shown while the fixture sets up the main window, and the present first comparison would catch such a message. I therefore clear at the end, after the comparison. The first call still sees everything shown since the platform was created, and each later call starts with an empty record.

The present code clears after building the tournament, whereas the new code clears before it. This makes no difference to the recorded messages, because TournamentBuilder is constructed from the model alone and has no platform through which it could show one.

For opening windows I add Open, a small template that runs the item and returns Child<Form>(name). I deliberately leave the ASSERT_NE in each test. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null form. With the assertion in the test body, a window that does not open still ends that test at once.

The same helper suits the two later commands of the list test. The by-name step already checks that Child gives the same pointer as before, and Open makes that a single expression. The rating step has no such check today, although it relies on the same reuse, since it goes on reading the old form and grid. Comparing the result of Open with form there states that assumption. The header of vis_sp says that each command refills the whole grid of the one window, so the check should hold.

The three list steps also share a pattern of caption, row count and column count. ExpectList takes these as arguments, so the master list becomes 5 rows and 6 columns, the list by name 4 and 6, and the list by rating 4 and 5. The column count for the list by name is new as an explicit check, but it asks for nothing new. The comparison of grid row 1 just below already requires six cells, and GridRow returns one cell per column.

The size checks are duplicated between the search window and the list window. Both compare the frame with a stated width and height in twips, and both require controls to lie inside the form's rectangle. ExpectFits does this with 7245 by 3700 twips and five control names for the search window, and with 7000 by 5640 twips and Grid1 for the list window. Finding the grid by name is safe there, because the same test has already checked that its objectName is Grid1.

The control lookups have a real weakness beyond repetition. Suppose Label2 were renamed in the form. Under the present loop, findChild gives null and w->geometry() dereferences it, so the test program dies before the name reaches any output. Under the new lines, Control records a failure that carries Label2, and ExpectFits moves on to Text1. The search test also fetches List1, List2 and Text1 through Control. It would still fail hard on a null pointer later, but the name would already be in the output.

Shared helpers have one cost: a failing expectation reports the line in the helper and not the one in the test. For ExpectRefusals and ExpectList, which are called several times in one test, I add SCOPED_TRACE with the message text or the caption, so a wrong row count says which list it belongs to. ExpectFits is called once per test, so the test name is enough to identify the call.

I considered going further and having MakeField open the window as well, or replacing every RunMenuItem call with a shorter wrapper. The first would hide which command a test is about, and the second would save only a few characters per line without removing any logic. I also keep the resize checks where they are, because the search window grows back to a minimum height while the list window is held at exactly one width.

No new test case is needed, since the existing tests exercise every helper. What they have to pin down stays the same: the refusal texts and their number, the captions, the grid sizes, the reuse of one list window, and the stated sizes with unclipped controls. The helpers rely only on calls that the file already makes and on GoogleTest's own macros, so no include has to change.

@@ -72,6 +72,52 @@
     // refused command opened nothing.
     return main->findChild<Form*>(Q(name));
   }
+  // Runs the menu command and gives the window of that type and name that is open afterwards, or
+  // null when there is none. The test itself asserts on the result, so that it ends there.
+  template <typename Form>
+  Form* Open(const char* item, const char* name) {
+    main->RunMenuItem(Q(item));
+    return Child<Form>(name);
+  }
+  // A control of the form by name. A missing one fails the test with its name.
+  template <typename T>
+  T* Control(QWidget* form, const char* name) const {
+    T* control = form->findChild<T*>(Q(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  // The caption is read from the frame around the form.
+  QString Title(QWidget* form) const { return form->parentWidget()->windowTitle(); }
+  // Runs the commands, each of which must show one box with this text and nothing else. The record
+  // is cleared afterwards and not before, so messages shown earlier are not overlooked.
+  void ExpectRefusals(const std::vector<const char*>& items, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const char* item : items) {
+      p.Expect(text);
+      main->RunMenuItem(Q(item));
+    }
+    EXPECT_EQ(p.MessageTexts(), Lines(items.size(), text));
+    p.Messages.clear();
+  }
+  // What each list command sets anew in the shared window; the rows include the heads.
+  void ExpectList(vis_sp* form, const char* title, int rows, int cols) const {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(Title(form), Q(title));
+    EXPECT_EQ(form->Grid1()->Rows(), rows);
+    EXPECT_EQ(form->Grid1()->Cols(), cols);
+  }
+  // The frame has at least the stated size, and each control lies wholly within the form, or part
+  // of it would be cut off at the smallest size.
+  void ExpectFits(QWidget* form, int widthTwips, int heightTwips,
+                  const std::vector<const char*>& controls) const {
+    EXPECT_GE(form->parentWidget()->width(), TwipsToPixels(widthTwips));
+    EXPECT_GE(form->parentWidget()->height(), TwipsToPixels(heightTwips));
+    for (const char* name : controls) {
+      QWidget* w = Control<QWidget>(form, name);
+      if (w == nullptr) continue;
+      EXPECT_TRUE(form->rect().contains(w->geometry())) << name;
+    }
+  }
   std::vector<QString> Rows(QListWidget* list, bool selectedOnly = false) const {
     std::vector<QString> rows;
     for (int i = 0; i < list->count(); ++i)
@@ -95,22 +141,14 @@
 // round leaves out pmnu_pre, which prints pre-registrations and has a message of its own for an
 // empty list.
 TEST_F(PlayerToolsWindows, CommandsRefuseWithoutTournamentOrPlayers) {
-  for (const char* item : {"mnu_search", "vis_spillere2", "vis_spillere", "mnu_pbr", "mnu_pspil2",
-                           "mnu_pspil", "pmnu_pbr", "pmnu_pre"}) {
-    p.Expect("No active tournament loaded");
-    main->RunMenuItem(Q(item));
-  }
-  EXPECT_EQ(p.MessageTexts(), Lines(8, "No active tournament loaded"));
+  const std::vector<const char*> playerCommands{
+      "mnu_search", "vis_spillere2", "vis_spillere", "mnu_pbr", "mnu_pspil2", "mnu_pspil", "pmnu_pbr"};
+  ExpectRefusals(playerCommands, "No active tournament loaded");
+  ExpectRefusals({"pmnu_pre"}, "No active tournament loaded");
   // The builder sets up an active tournament that has no players yet, which moves the commands on
   // to their second check.
   builder = std::make_unique<testing::TournamentBuilder>(m);
-  p.Messages.clear();
-  for (const char* item :
-       {"mnu_search", "vis_spillere2", "vis_spillere", "mnu_pbr", "mnu_pspil2", "mnu_pspil", "pmnu_pbr"}) {
-    p.Expect("No players enrolled yet");
-    main->RunMenuItem(Q(item));
-  }
-  EXPECT_EQ(p.MessageTexts(), Lines(7, "No players enrolled yet"));
+  ExpectRefusals(playerCommands, "No players enrolled yet");
   EXPECT_EQ(Child<search>("search"), nullptr);
   EXPECT_EQ(Child<vis_sp>("vis_sp"), nullptr);
 }
@@ -119,13 +157,12 @@
 // player. The deleted Bo Ek is in the list too, unlike in the lists sorted by name and by rating.
 TEST_F(PlayerToolsWindows, SearchSelectsByPrefixAndShowsThePlayerOnDoubleClick) {
   MakeField();
-  main->RunMenuItem(Q("mnu_search"));
-  auto* form = Child<search>("search");
+  auto* form = Open<search>("mnu_search", "search");
   ASSERT_NE(form, nullptr);
-  auto* list1 = form->findChild<QListWidget*>(Q("List1"));
-  auto* list2 = form->findChild<QListWidget*>(Q("List2"));
-  auto* text1 = form->findChild<QLineEdit*>(Q("Text1"));
-  EXPECT_EQ(form->parentWidget()->windowTitle(), Q("Search Player Data"));
+  auto* list1 = Control<QListWidget>(form, "List1");
+  auto* list2 = Control<QListWidget>(form, "List2");
+  auto* text1 = Control<QLineEdit>(form, "Text1");
+  EXPECT_EQ(Title(form), Q("Search Player Data"));
   EXPECT_EQ(Rows(list1),
             (std::vector<QString>{Q("Anders Holm"), Q("anna berg"), Q("Bo Ek"), Q("Carl Dahl")}));
   EXPECT_TRUE(list2->count() == 0);
@@ -160,19 +197,11 @@
 
 TEST_F(PlayerToolsWindows, SearchWindowHasItsStatedSizeAndLabelsUnclipped) {
   MakeField();
-  main->RunMenuItem(Q("mnu_search"));
-  auto* form = Child<search>("search");
+  auto* form = Open<search>("mnu_search", "search");
   ASSERT_NE(form, nullptr);
+  ExpectFits(form, 7245, 3700, {"Label1", "Label2", "Text1", "List1", "List2"});
   QWidget* frame = form->parentWidget();
-  EXPECT_GE(frame->width(), TwipsToPixels(7245));
-  EXPECT_GE(frame->height(), TwipsToPixels(3700));
-  for (const char* name : {"Label1", "Label2", "Text1", "List1", "List2"}) {
-    QWidget* w = form->findChild<QWidget*>(Q(name));
-    // Each control must lie wholly within the form, or part of it would be cut off at the smallest
-    // size.
-    EXPECT_TRUE(form->rect().contains(w->geometry())) << name;
-  }
-  auto* label1 = form->findChild<QLabel*>(Q("Label1"));
+  auto* label1 = Control<QLabel>(form, "Label1");
   EXPECT_GE(label1->width(), label1->sizeHint().width());
   // Dragged lower than 3700 twips, it comes back to 3700.
   frame->resize(frame->width(), 100);
@@ -184,42 +213,33 @@
 // deleted player is left out.
 TEST_F(PlayerToolsWindows, ListsShareOneGridWindowAndReplaceItsContent) {
   MakeField();
-  main->RunMenuItem(Q("vis_spillere2"));
-  auto* form = Child<vis_sp>("vis_sp");
+  auto* form = Open<vis_sp>("vis_spillere2", "vis_sp");
   ASSERT_NE(form, nullptr);
   GridView* grid = form->Grid1();
   EXPECT_EQ(grid->objectName(), Q("Grid1"));
-  EXPECT_EQ(form->parentWidget()->windowTitle(), Q("Master List for event Test Open at 14:30:00"));
-  EXPECT_EQ(grid->Rows(), 5);
-  EXPECT_EQ(grid->Cols(), 6);
+  ExpectList(form, "Master List for event Test Open at 14:30:00", 5, 6);
   EXPECT_EQ(GridRow(grid, 0), (Lines{"No.", "Name", "Rating", "Member No.", "Byes", "Remarks"}));
   // A deleted player stays in the master list with a remark. The rating 1600 stands in for the one
   // that Bo Ek was not given.
   EXPECT_EQ(GridRow(grid, 3), (Lines{"  3", "Bo Ek                  ", "1600", "      ", " ", "Deleted"}));
   EXPECT_EQ(grid->ColWidthTwips(1), 2100);
 
-  main->RunMenuItem(Q("vis_spillere"));
   // The same pointer as before: the second list took over the open window.
-  EXPECT_EQ(Child<vis_sp>("vis_sp"), form);
+  EXPECT_EQ(Open<vis_sp>("vis_spillere", "vis_sp"), form);
   EXPECT_EQ(main->mdiArea()->subWindowList().count(), 1);
-  EXPECT_EQ(form->parentWidget()->windowTitle(), Q("Players sorted by name at 14:30:00"));
-  EXPECT_EQ(grid->Rows(), 4);
+  ExpectList(form, "Players sorted by name at 14:30:00", 4, 6);
   EXPECT_EQ(GridRow(grid, 1), (Lines{"  4", "Anders Holm            ", "1900", "        ", "1", " "}));
   EXPECT_EQ(GridRow(grid, 2)[1], "anna berg              ");
 
-  main->RunMenuItem(Q("mnu_pbr"));
-  EXPECT_EQ(form->parentWidget()->windowTitle(), Q("Players by Rating at 14:30:00"));
-  EXPECT_EQ(grid->Cols(), 5);
-  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(Open<vis_sp>("mnu_pbr", "vis_sp"), form);
+  ExpectList(form, "Players by Rating at 14:30:00", 4, 5);
   // The order is by falling rating, 1900, 1850 and 1720, which puts anna berg in row 3. The column
   // with the remarks is gone, so 5 columns remain.
   EXPECT_EQ(GridRow(grid, 1), (Lines{"  4", "Anders Holm            ", "1900", "      ", "1"}));
   EXPECT_EQ(GridRow(grid, 3), (Lines{"  2", "anna berg              ", "1720", "      ", " "}));
 
+  ExpectFits(form, 7000, 5640, {"Grid1"});
   QWidget* frame = form->parentWidget();
-  EXPECT_GE(frame->width(), TwipsToPixels(7000));
-  EXPECT_GE(frame->height(), TwipsToPixels(5640));
-  EXPECT_TRUE(form->rect().contains(grid->geometry()));
   // Dragged wider than 7000 twips, it is cut back.
   frame->resize(TwipsToPixels(9000), frame->height());
   // The width is held at exactly 7000 twips, so it is a largest as well as a smallest width.
@@ -228,8 +248,7 @@
 
 TEST_F(PlayerToolsWindows, CopyToClipboardTakesTheHeadsAndTheSelection) {
   MakeField();
-  main->RunMenuItem(Q("vis_spillere"));
-  auto* form = Child<vis_sp>("vis_sp");
+  auto* form = Open<vis_sp>("vis_spillere", "vis_sp");
   ASSERT_NE(form, nullptr);
   main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
   // Rows 2 to 3 and columns 1 to 2, that is anna berg and Carl Dahl with name and rating. The
